RunAsync should be usable from inside a work item. Today, an item that calls RunAsync while every slot is taken waits for a slot yet keeps its own, so if all the running items do this at once, none can finish and the dispatcher stalls for good. Work started from an item should always get to run, with the pool limit kept. Other callers should still wait for a slot as they do now.

RunAsync claims a slot by raising numThreads, and while the count stands at MaxThreads it sleeps a millisecond and tries again. The slot is given back by fetch_sub only once the item's function has returned. That suits a caller outside the pool, because the items it waits for do not depend on it. A caller that is itself a work item is different: it holds one of the slots it is waiting for, and it cannot give that slot back until its own call to RunAsync returns.

Take eight items in flight, each of which calls RunAsync once. With the present lines every one of them loads n as 8, fails the test n < MaxThreads and goes to sleep. No item returns, so numThreads stays at 8 and the loops never end; any other thread that calls RunAsync then hangs too. With the new lines each of the eight sees n at 8, finds that its thread is already running a work item, runs the nested function right there and returns. The outer items then finish and the count falls back to 0. If only three items are in flight and one of them calls RunAsync, it claims the fourth slot and the nested work goes to the pool, exactly as before.

I considered letting nested calls go past the limit, but then the cap would stop meaning anything under the very load it exists for. Putting nested work on a waiting list would keep the cap, but it needs a second queue and someone to drain it. Running the work on the calling thread needs neither: that thread already belongs to the pool and already holds a slot, so numThreads can stay as it is. The caller is held up for the length of the nested work, which is acceptable because RunAsync may block its caller anyway.

The thread needs a mark saying that it is inside an item, and a thread_local flag provides that without a lock. The flag must return to its earlier value rather than to false, because after a nested run the outer item is still going and may call RunAsync again. Both paths should share one helper, so that an empty function is skipped and a throwing one is logged in the same way wherever it runs. Two costs remain. Items that keep nesting while the slots are full use up stack, and an item that calls RunAsync while holding a non-recursive mutex its nested work also needs will block itself. I think both are rare enough to accept.

A test should hold eight items at a common starting point until all are running, let each call RunAsync, and check that all eight nested functions run and that numThreads returns to 0. That needs at least eight pool threads, which still has to be checked; with fewer, the starting point has to wait for fewer items. A second case should have a nested function throw while the slots are full, and check that the outer item carries on after the call.

@@ -43,6 +43,17 @@
   }
 }
 
+// True while this thread runs a work item of RunAsync, and so holds one of its slots.
+thread_local bool inWorkItem = false;
+
+void RunWorkItem(const std::function<void()>& work) {
+  // Restored rather than cleared: after a nested item the outer one is still running.
+  const bool outer = inWorkItem;
+  inWorkItem = true;
+  if (work) RunLogged(work, "an asynchronous work item");
+  inWorkItem = outer;
+}
+
 }  // namespace
 
 AsyncTaskUtil* AsyncTaskUtil::Instance() { return engine::SceneSingleton<AsyncTaskUtil>::Live(); }
@@ -77,15 +88,23 @@
 }
 
 void AsyncTaskUtil::RunAsync(std::function<void()> a) {
-  // Claim one of the slots atomically, so no more than MaxThreads items are ever in flight.
+  // Claim one of the slots atomically, so no more than MaxThreads items are ever queued to the
+  // pool and unfinished.
   for (;;) {
     int n = numThreads.load();
     if (n < MaxThreads && numThreads.compare_exchange_weak(n, n + 1)) break;
+    if (inWorkItem && n >= MaxThreads) {
+      // The caller is a work item and keeps its own slot until it returns. If all the items
+      // waited here, no slot would ever come free, so the new item runs at once on this pool
+      // thread, under the caller's slot.
+      RunWorkItem(a);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   engine::ThreadPool::Queue([a = std::move(a)] {
-    if (a) RunLogged(a, "an asynchronous work item");
-    // RunLogged catches what the item throws, so the slot is given back after a failure too;
+    RunWorkItem(a);
+    // RunWorkItem logs what the item throws, so the slot is given back after a failure too;
     // otherwise eight failing items would block RunAsync for good.
     numThreads.fetch_sub(1);
   });
